In the 全部员工 piece statistics report, the summary chart gives every user an equal share of a fixed 170 mm width. With a large staff the bars and their figures get too narrow to read.

When the report covers more than 12 users, show the 11 with the highest commission separately, in report order. Add one last pair of bars with the combined deals and commission of everyone else, labelled 其他N人 with the number of people. That pair should look different, and the legend should say how the chart is split. Charts of up to 12 users must stay as they are.

The chart divides the plot evenly: slot is plot.width() / m_figures.size(), and each bar is the smaller of slot / 3 and 12 mm. The comment above works this through for 5 users on a 170 mm plot, where a slot is 34 mm and a bar 11.33 mm. Nothing limits the number of entries, so a slot shrinks as the staff grows while the chart box stays 170 mm wide.

With 40 users a slot is 4.25 mm and a bar about 1.42 mm. The commission label's box is 2 * bar + bar wide, so it is also only 4.25 mm. The font is probably about 9 points, where a digit takes well over 1 mm, so an amount such as 12345.00 cannot fit in that box. The user's name probably gets one slot as well, which is little more than a single Chinese character. The chart is meant for the whole staff, and it stops being readable exactly when there are many people to compare.

I want a cap on the number of slots. Twelve slots on 170 mm are about 14.17 mm each, with bars of about 4.72 mm, and that leaves reasonable room for an amount with two decimals or a short name. Up to 12 users the chart can stay exactly as it is, so chartFigures returns its input unchanged in that case. Past 12, eleven slots hold named users and the twelfth holds the total of the others, so no deal or commission drops out of the picture.

Other ways out are weaker. A smaller font only moves the limit and soon becomes unreadable on paper. A taller summary does nothing for the width. Splitting the chart over several rows would need a summary height that depends on the number of users, but the height is a fixed figure built on ChartHeight. Leaving out the smallest users without a trace would be the simplest, but then the bars would no longer add up to the office's deals, and a reader could not tell.

Users are ranked by commission, because that is the figure the office compares. Equal commissions are decided by the larger number of deals, and stable_sort settles any remaining tie in favour of the earlier entry. After that I sort the chosen 11 indices back into ascending order. The pages are grouped per user, and a reader going from a page to the chart should find people in the same sequence. The combined entry always comes last.

I do the folding when the chart is painted and leave m_figures alone. The hooks fill that list with one entry per group, and its meaning stays simple if nothing rewrites it afterwards. The price is at most two small sorts each time the page is drawn, which is negligible for a list of staff. UserFigures is a private type of the form and the header stays as it is, so the helper is a template that deduces the container type and never has to name the struct. It needs algorithm and numeric, which I include explicitly.

As an example, take 14 users with one deal each and commissions of 100, 200 and so on up to 1400 in report order. Today that gives 14 slots of about 12.14 mm, with maxDeals 1 and maxMoney 1400. With the cap, the users from 400 to 1400 keep their own bars, and the last pair is 其他3人 with 3 deals and 600.00. There are 12 slots, maxMoney stays 1400 and maxDeals becomes 3, so each named user's deals bar is a third of the full bar height.

That last effect is deliberate. The combined pair is scaled together with the rest, because a bar drawn on another scale beside the others would mislead. If many small users add up to more than the best one, the named bars get shorter, but they remain comparable with each other. To keep the total from being taken for a person, its two bars use lighter shades of the same colours, and the legend line says that the 11 highest commissions are shown separately and the others are combined. The commission legend's text box ends 90 mm from the left, so the remark starts at 95 mm and has 75 mm of width.

The empty case still returns before any of this, right after the existing legend. With exactly 12 users, folded is false, so there is no remark and no lighter bar. With 13 users the last pair stands for 2 people. It never stands for just one, because 11 named users plus one other would be 12, which is drawn in full.

A test should pin down that boundary by painting the chart for 12 and for 13 users and looking for the lighter colours in the last slot. It should also check that the named users keep report order when their commissions do not follow it, and that the combined pair's height matches the sum. The chart's text is painted directly and is not among the texts that pageTexts returns, so the checks have to work on the drawing itself.

@@ -4,7 +4,8 @@
  * LongWork, and previews it. During layout, beforeStart resets everything. Each group header
  * appends a per-user entry, detail rows add to group and grand totals and to the last entry, and
  * each footer prints its totals and resets them. The chart in the summary band draws those
- * per-user entries and is added only when all users are chosen.
+ * per-user entries, the smallest ones combined when there are too many for its width, and is added
+ * only when all users are chosen.
  */
 #include "reports/PieceStatForm.h"
 
@@ -25,6 +26,9 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+#include <numeric>
+
 namespace brel {
 
 namespace {
@@ -56,6 +60,41 @@
 
 /// Height of the summary with the chart of every user's figures, mm.
 constexpr double ChartHeight = 80;
+
+/// Most pairs of bars in the chart: 12 on 170 mm leave about 14 mm for each name and amount.
+constexpr int ChartSlots = 12;
+
+/// The entries the chart draws: figures as they are while they fit into ChartSlots; otherwise the
+/// users with the highest commission, in the order of the report, and a last entry with the sums of
+/// all others. restName is that entry's name, %1 standing for the number of users in it.
+template <typename Figures>
+Figures chartFigures(const Figures &figures, const QString &restName)
+{
+    if (figures.size() <= ChartSlots)
+        return figures;
+    const int named = ChartSlots - 1;
+    QVector<int> ranked(figures.size());
+    std::iota(ranked.begin(), ranked.end(), 0);
+    // Equal commissions are ranked by deals, then by their place in the report.
+    std::stable_sort(ranked.begin(), ranked.end(), [&figures](int a, int b) {
+        if (figures.at(a).commission != figures.at(b).commission)
+            return figures.at(a).commission > figures.at(b).commission;
+        return figures.at(a).deals > figures.at(b).deals;
+    });
+    // The named users go back into the order of the report.
+    std::sort(ranked.begin(), ranked.begin() + named);
+    Figures shown;
+    for (int i = 0; i < named; ++i)
+        shown.append(figures.at(ranked.at(i)));
+    typename Figures::value_type rest;
+    rest.user = restName.arg(figures.size() - named);
+    for (int i = named; i < ranked.size(); ++i) {
+        rest.deals += figures.at(ranked.at(i)).deals;
+        rest.commission += figures.at(ranked.at(i)).commission;
+    }
+    shown.append(rest);
+    return shown;
+}
 
 bool isDeal(const QString &category)
 {
@@ -171,7 +210,8 @@
     // Chart box in millimetres: 20 from the left, 16 from the band's top, 170 wide and 72 high.
     chart.mm = QRectF(20, 16, 170, ChartHeight - 8);
     // Two bars per user: deals (left axis) and commission (right axis), each
-    // scaled to its own largest value.
+    // scaled to its own largest value. With more than ChartSlots users the last
+    // pair, in lighter colours, combines those with the lowest commission.
     chart.paint = [this](QPainter &painter, const QRectF &box, double mm) {
         QFont font(QuickRep1.fontFamily());
         font.setPointSizeF(9);
@@ -190,26 +230,35 @@
                          Qt::AlignLeft | Qt::AlignVCenter, tr("佣金(元)"));
         if (m_figures.isEmpty())
             return;
+        const bool folded = m_figures.size() > ChartSlots;
+        const QVector<UserFigures> figures = chartFigures(m_figures, tr("其他%1人"));
+        if (folded)
+            painter.drawText(QRectF(box.left() + 95 * mm, box.top() - mm, 75 * mm, 5 * mm),
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             tr("佣金最高的%1人分列，其余合计").arg(ChartSlots - 1));
         // Starting at 1 deal and 0.01 money keeps the divisions below away from zero; when every
         // figure is zero, every bar has zero height.
         int maxDeals = 1;
         double maxMoney = 0.01;
-        for (const UserFigures &f : std::as_const(m_figures)) {
+        for (const UserFigures &f : figures) {
             maxDeals = qMax(maxDeals, f.deals);
             maxMoney = qMax(maxMoney, f.commission.toDouble());
         }
         // Example: a 170 mm plot with 5 users gives 34 mm slots. Each bar is min(11.33, 12) =
         // 11.33 mm wide, and the pair starts (34 - 22.67) / 2 = 5.67 mm into its slot.
-        const double slot = plot.width() / m_figures.size();
+        const double slot = plot.width() / figures.size();
         const double bar = qMin(slot / 3, 12 * mm);
-        for (int i = 0; i < m_figures.size(); ++i) {
-            const UserFigures &f = m_figures.at(i);
+        for (int i = 0; i < figures.size(); ++i) {
+            const UserFigures &f = figures.at(i);
+            const bool rest = folded && i == figures.size() - 1;
             const double x = plot.left() + i * slot + (slot - 2 * bar) / 2;
             // 5 mm stay free above the tallest bar for its value label.
             const double dealsHeight = (plot.height() - 5 * mm) * f.deals / maxDeals;
             const double moneyHeight = (plot.height() - 5 * mm) * f.commission.toDouble() / maxMoney;
-            painter.fillRect(QRectF(x, plot.bottom() - dealsHeight, bar, dealsHeight), dealsColour);
-            painter.fillRect(QRectF(x + bar, plot.bottom() - moneyHeight, bar, moneyHeight), moneyColour);
+            painter.fillRect(QRectF(x, plot.bottom() - dealsHeight, bar, dealsHeight),
+                             rest ? dealsColour.lighter(150) : dealsColour);
+            painter.fillRect(QRectF(x + bar, plot.bottom() - moneyHeight, bar, moneyHeight),
+                             rest ? moneyColour.lighter(150) : moneyColour);
             painter.drawText(QRectF(x - bar / 2, plot.bottom() - dealsHeight - 5 * mm, 2 * bar, 5 * mm),
                              Qt::AlignCenter, QString::number(f.deals));
             painter.drawText(QRectF(x, plot.bottom() - moneyHeight - 5 * mm, 2 * bar + bar, 5 * mm), Qt::AlignCenter,
